The country rule takes one preferred country, so a service that would accept Hong Kong's rank when China's list lacks a domain must allow any country at all. Let the preferred setting hold several comma-separated codes, most wanted first, in replies and in the coverage figure.

`CountryRule::apply` compares each rank's code with the whole `preferred` string. Under the strict rule, when no rank has that exact code, it clears the ranks. The only looser setting is `anyCountry`, which lets through a domain that no preferred country lists and puts its best-ranked country first. There is nothing in between, and that matters because the tool labels the first country rank as China's whatever its code is. An operator may accept one or two substitutes for that place but not every country.

`preferred` is already a string, so I let it hold codes with commas between them and keep the type of the rule as it is. A small helper, `preferenceOf`, compares each comma-separated part with a code and returns where the matching part starts, or `npos`. Earlier codes start at smaller positions and `npos` is the largest value, so the sort can compare positions directly and then fall back to rank. I considered a plain substring search for the code, but it could match a fragment of a malformed setting, whereas comparing whole parts keeps the match exact.

Take `preferred` as "CN,HK" with `anyCountry` off, and a domain ranked DE 10, HK 20, CN 500. At present no code equals "CN,HK", so the reply loses all three ranks. With the change CN is at position 0, HK at 3 and DE at `npos`, so the order becomes CN 500, HK 20, DE 10. If only DE 10 and HK 20 exist, HK 20 comes first; if only DE 10 exists, the ranks are still cleared. With the single code "CN", the helper makes the same comparison as today, so DE 10, CN 500, FR 10 still becomes CN 500, DE 10, FR 10.

`countryCoverage` mirrors the strict rule with its own comparison, so it has to use the same helper, or it would count no names for "CN,HK" while replies do carry ranks. Spaces are not trimmed, so "CN, HK" does not match HK. Any code that validates the setting before it builds the rule still has to be checked for whether it lets a comma through. Tests should pin down the order with two preferred codes, the fallback to the second code, the clearing when neither is present, and a coverage figure where only the second country lists a name.

@@ -23,10 +23,22 @@
     sharedNames_ = shared ? table : nullptr;
 }
 
+// Where `code` starts in `preferred`, which holds one country code or several with commas between
+// them, the most wanted first ("CN,HK"); npos when it is not one of them.
+static std::size_t preferenceOf(std::string_view preferred, std::string_view code)
+{
+    for (std::size_t start = 0, end = 0; start <= preferred.size(); start = end + 1) {
+        end = std::min(preferred.find(',', start), preferred.size());
+        if (preferred.substr(start, end - start) == code)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
 void CountryRule::apply(std::vector<CountryRank>& ranks) const
 {
     const auto isPreferred = [this](const CountryRank& r) {
-        return r.code == preferred;
+        return preferenceOf(preferred, r.code) != std::string_view::npos;
     };
     if (!anyCountry && std::none_of(ranks.begin(), ranks.end(), isPreferred)) {
         ranks.clear();
@@ -34,9 +46,10 @@
     }
     // Stable, so that ties go by code as the lists are sorted.
     std::stable_sort(ranks.begin(), ranks.end(), [&](const CountryRank& a, const CountryRank& b) {
-        // With CN preferred, DE 10, CN 500, FR 10 becomes CN 500, DE 10, FR 10.
-        if (isPreferred(a) != isPreferred(b))
-            return isPreferred(a);
+        // With CN,HK preferred, DE 10, HK 20, CN 500 becomes CN 500, HK 20, DE 10.
+        const auto placeA = preferenceOf(preferred, a.code), placeB = preferenceOf(preferred, b.code);
+        if (placeA != placeB)
+            return placeA < placeB;
         return a.rank < b.rank;
     });
 }
@@ -93,8 +106,9 @@
     for (const auto name : top) {
         covered += std::any_of(countries_.begin(), countries_.end(), [&](const CountryList& c) {
             // Mirrors CountryRule::apply: under the strict rule a reply has country ranks only if
-            // the preferred list knows the name.
-            return (rule_.anyCountry || c.code == rule_.preferred) && findWithWww(c.list, name).has_value();
+            // the list of a preferred country knows the name.
+            return (rule_.anyCountry || preferenceOf(rule_.preferred, c.code) != std::string_view::npos)
+                && findWithWww(c.list, name).has_value();
         });
     }
     // Divides by the names found, not by `first`: 50 covered of 200 listed gives 0.25 even when
